When an object's active state changes, its children are told in turn, and their behaviours may rearrange the tree as they react. If a child makes itself the last sibling in `onEnable`, or moves to another parent in `onDisable`, the next child in the list is passed over. That child then keeps the wrong `activeInHierarchy()` and its behaviours miss the change, although its parent has switched. Every child still under the object should end up matching it, whatever such a hook does to the sibling order or the parent links. When nothing is rearranged, the order of notification must stay as it is.

`refreshActive` carries a new state to the children with a plain index loop. It calls `children_[i]->refreshActive(now)`, checks that its own state has not been flipped meanwhile, and moves on to `i + 1`. That is only correct if `children_` looks the same after the call as it did before it.

The list need not look the same. Each child reports its change to the runtime through `activeChanged`, and the runtime runs behaviour hooks such as `onEnable` and `onDisable` in response. A hook is ordinary game code, so it can call `setAsLastSibling`, `setSiblingIndex` or `setParent`. All of these change the very vector that the loop is indexing.

Take an inactive parent with children A, B and C, each with its own flag on, where A calls `setAsLastSibling` in `onEnable`. On `setActive(true)` the loop refreshes A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which is already active. The loop ends, and B has never been visited, so its `activeInHierarchy_` is still false under an active parent.

The opposite direction is as bad. With active children A and B, suppose A calls `setParent(nullptr)` in `onDisable` when the parent is switched off. A leaves the list, B slides to index 0, and the loop stops at index 1 because the size is now 1. B stays active under an inactive parent, and its behaviours are never told to stop.

A skipped child does not recover easily either. Calling `setActive(true)` on B returns at once, because `activeSelf_` is already true. Only switching B off and on again, moving it, or switching its parent again brings its cached state back into line, and no caller has a reason to do any of that.

The loop really needs to know which children still differ from this object, so I want to ask that question directly. A child is stale when its cached state is not its own flag combined with its parent's state. The walk then becomes: find a stale child, refresh it, and repeat until there is none. The public accessors `activeSelf()`, `activeInHierarchy()`, `parent()`, `childCount()` and `child()` are enough to express this, so small local functions will do and the class declaration stays as it is.

Searching from the front every time would be quadratic for a long list, so I keep an index as a starting point. If the refreshed child is still at its index, the search continues behind it. If another child is there, or the index is past the end, the search starts again at 0. In the first example, after A moves, index 0 holds B, so B is refreshed next and then C. That is the sibling order a reader expects.

Checking that one position is not sufficient by itself. With A, B, C and D, suppose B's hook moves D to the front and then sends A to the back. The list becomes D, B, C, A, and B is still at index 1 even though D has landed in a place the walk has passed. For this reason the search goes round to the front once before it gives up. After C it finds A in step, wraps to index 0 and picks up D. In the undisturbed case this costs one extra pass of cheap comparisons and calls no hook.

The search has to terminate. A refresh stores the child's new state before anything else runs, and later changes to that child go through `setActive` or `setParent`, which derive the state from the parent again. So a refreshed child is in step when the call returns, provided this object has not flipped. If it has flipped, the existing check returns and leaves the rest to the nested refresh. A child that `setParent` brings in has been refreshed against this object already, so it adds no work.

I considered copying the children into a separate vector before the loop. That keeps the order simple, but it allocates for each object with children on every switch. It also needs handles, or some other guard, for objects that go away in the meantime, plus a check that each one still belongs here. A counter raised on every list change would detect all rearrangements, but it needs a new member, and the stale test answers the question without one.

I also considered making `setParent` look through all the ancestors' own flags, so that an object moved under a sibling that the walk has yet to reach gets its final state at once. That is riskier. If the outer object flips back before the walk reaches that sibling, the sibling's state never changes, so a walk that stops at unchanged objects would not correct the moved one. Following the new parent's stored state is safe: when that parent switches, it brings its children along. The cost is that such a move can still cause an extra disable and enable, as it does today.

`setActive` and `setParent` each spell out what an object inherits: its parent's cached state, or true for a root. The stale test needs exactly that rule. I would put it into one helper used in all three places, because a walk that judged staleness by a different rule from the one that sets the state could miss children or never finish. The values passed to `refreshActive` in those two functions stay the same.

When no hook touches the list, the result is what it is now. Stale children are refreshed from first to last, and children already in step were unaffected by the call before. `setSiblingIndex` keeps its logic; it only deserves a remark that a hook may call it in the middle of a walk. The description at the top of the file should also say that hooks can rearrange children on the way.

Tests should pin the two examples: A moving itself last during activation, with B and C both active afterwards and enabled in that order, and A leaving during deactivation, with B inactive afterwards. The four-child shuffle belongs there too, because it is the only one of the three that needs the wrap to the front. A hook that switches the parent back while its children are being visited should still leave every child matching the parent's final state.

@@ -3,7 +3,9 @@
  * An object is owned by one list, its parent's children or the runtime's roots, and siblings()
  * picks that list from parent_. Changes of the active flag or the parent end in refreshActive,
  * which carries the new state down the subtree and reports it to the runtime for each behaviour it
- * passes.
+ * passes. Behaviour hooks run on the way, and they may reorder, move or add children of any object
+ * that is being walked. The walk therefore looks for the children that still differ from their
+ * parent and does not trust a running index.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +14,38 @@
 #include "engine/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The state an object under `parent` inherits. A root has nothing above it to switch it off.
+bool activeAbove(const GameObject* parent) {
+    return parent == nullptr || parent->activeInHierarchy();
+}
+
+// True while the object's cached state does not follow from its own flag and its parent's state.
+// That is normal for a child which the walk has yet to reach, and wrong once the walk is over.
+bool isStale(const GameObject& object) {
+    const bool expected = object.activeSelf() && activeAbove(object.parent());
+    return object.activeInHierarchy() != expected;
+}
+
+// Finds the next stale child of `parent` and sets `index` to its place. The search begins at
+// `index`, goes on to the end of the list and then covers the places before `index`, so null means
+// that every child is in step. With four children and index 2 it looks at 2, 3, 0, 1.
+GameObject* nextStaleChild(const GameObject& parent, std::size_t& index) {
+    const std::size_t count = parent.childCount();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (index + step) % count;
+        GameObject* candidate = parent.child(at);
+        if (isStale(*candidate)) {
+            index = at;
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -25,7 +59,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -43,9 +77,19 @@
         if (Behaviour* b = components_[i]->behaviour_) runtime_.activeChanged(b, now);
         if (activeInHierarchy_ != now) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->refreshActive(now);
+    // A hook may also rearrange children_: when it makes its object the last sibling or gives it
+    // another parent, the children behind it move up by one. So each turn asks which child still
+    // has to follow, instead of counting through the list.
+    // The loop ends, because a refreshed child is in step with this object, and so is one that
+    // setParent brings in meanwhile.
+    std::size_t index = 0;
+    while (GameObject* stale = nextStaleChild(*this, index)) {
+        stale->refreshActive(now);
         if (activeInHierarchy_ != now) return;
+        // A child still in its place is passed. Otherwise the search starts over at the front,
+        // which keeps to sibling order: if A in A B C makes itself last, the list is B C A and B
+        // comes next.
+        index = child(index) == stale ? index + 1 : 0;
     }
 }
 
@@ -85,7 +129,10 @@
         transform_.setLocalScale(parent ? Vec3::unscale(scale, parent->transform_.lossyScale())
                                         : scale);
     }
-    refreshActive(parent ? parent->activeInHierarchy_ : true);
+    // Called from a hook, this may find a new parent that the walk above has yet to reach. The
+    // parent's stored state is still the one to follow: when the walk changes it, this object is
+    // among the children that are brought along.
+    refreshActive(activeAbove(parent));
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
@@ -118,6 +165,9 @@
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
+    // A hook may call this while refreshActive walks the same list. Only the owning entries change
+    // places, the objects stay where they are in memory, and the walk finds a child again that
+    // lands in a place it has already passed.
     auto& list = siblings();
     const std::size_t current = siblingIndex();
     // Too large an index means last place; the list holds at least this object, so size() - 1
